Several goods item models break the measure that the file's opening comment promises. The tomato's stalk reaches 0.285, so in a stack it pokes into the item above, whose slot starts at 0.25. The corn hovers about 0.01 above the ground, and the milk bottle's blue band sinks slightly below it. Small details come loose as well: strawberry seeds and the ends of the bread's scores hang in the air, and one cheese hole runs over the edge of the wedge. These models should rest on y = 0, stay under 0.25 tall and have their details attached, in both the fine and the coarse form, without costing more triangles.

The opening comment states the contract for these models: each rests on y = 0 and is under 0.25 tall. The height matters because carried items are stacked one every 0.25. I work the extents out from the numbers in the pieces, using the unit shapes: a sphere, cylinder or cone has radius 0.5, a cylinder or cone is 1 high, and all of them are centred on their origin. Six models turn out to be wrong in one way or another.

The tomato is the clearest case. Its body is a sphere 0.24 tall centred at 0.12, so it already fills 0 to 0.24. The stalk is a cylinder 0.05 tall centred at 0.26, so it spans 0.235 to 0.285. In a stack, the last 0.035 of that stalk stands inside the tomato above. The leaf cone, centred at 0.235 and 0.04 tall, also passes the limit slightly, at 0.255.

I could shorten the stalk alone, but a body reaching 0.24 leaves only 0.01 for both leaf and stalk, and the stalk would practically vanish. So I flatten the body to 0.2, centred at 0.1, and keep its 0.32 width. The leaf cone moves to 0.2 and the stalk to 0.22, both at their present sizes. The stalk's tip is then at 0.245. The leaf's rim is still slightly buried: the body's surface at radius 0.08 is at about 0.187, and the cone's base is at 0.18.

The corn has the opposite fault. Its widest ring has a diameter of 0.178 and is centred at 0.1, so its lowest point is at 0.011, and the lower husk leaf reaches down to 0.01 at most. The cob therefore hovers over whatever it lies on. Moving all seven pieces down by 0.01 puts the leaf's lower edge at 0 and the ring at 0.001, and the pieces keep their positions relative to each other.

The milk bottle lies on its side at height 0.1, and its body has a radius of exactly 0.1. The blue band is wider, with a radius of 0.1025, so it dips to -0.0025 and sinks into the shelf or the ground. The band is the widest part, so it is what the bottle should lie on. Raising all five pieces to 0.1025 puts the band's lowest point at 0, and the highest point becomes 0.205.

The strawberry's seeds are given as plain coordinates that do not follow the fruit. The flesh is a cone lying along x, with its base at x = -0.12, its tip at x = 0.18 and a base radius of 0.12. The seed at {0.04, 0.08, 0.1} is about 0.108 from the cone's axis, while the cone's radius at that x is only 0.056. Even after subtracting the seed's own radius of 0.0125, a gap of about 0.039 remains. The seeds at x = 0 and x = 0.07 also miss the surface, by smaller amounts.

I could type in four better coordinates, but the same mistake would return the next time someone reshapes the berry. Instead I describe each seed by its x and its angle round the axis, and compute the point from the cone's own centre and size. The angles 27, -39, -45 and 112 degrees are the present directions rounded, so each seed moves towards the axis and stays on the side it is on now. The seed from the example above ends up at about {0.04, 0.100, 0.049}.

The cone is faceted, so its flat sides lie inside the true circle. With eight sides, the middle of a side is at 0.924 of the radius, and with the six sides of the coarse form it is at 0.866. If I placed a seed exactly on the circle, it would barely touch the middle of a coarse side. I therefore use 0.94 of the radius. At x = -0.04, where the radius is 0.088, a seed centre is then at most about 0.005 inside an edge and at most about 0.0065 outside a flat side. Both are less than the seed's radius, so the seed touches the fruit and still shows at either level of detail.

The bread has the same kind of problem with its scores. They are level boxes 0.16 long at height 0.195, laid over a domed crust. The far end of an outer bar is near x = 0.15 and z = 0.069, where the crust is at about 0.158. The underside of the bar is at 0.185, which leaves a gap of about 0.027. The middle bar roughly fits, because the crust falls away less near its centre.

For each bar I take the crust's height under both ends and under the middle, lean the box along the line between its ends, and centre it halfway between that line and the crust's top. I also shorten the bars to about 0.12, because a straight box 0.16 long would lose its middle under the curve once its ends touched. For the outer bar, the crust is at about 0.1725 and 0.1872 under the ends and 0.1896 under the middle. The box is centred near 0.185 with a half thickness of 0.01, so its top shows by about 0.005 and its ends sink in. Splitting each bar into two boxes would follow the curve better, but it would double their triangles, and the coarse forms exist to save triangles.

The cheese wedge is a three-sided cylinder, and a triangle's sides come as close as 0.25 to the centre of its unit circle. In those unit terms the third hole's centre is about 0.27 out, which is further than the sides are at their nearest, and the hole's rim goes further still. Whichever way the first corner points, the hole probably overhangs a side. At {-0.04, 0.16, -0.06} its centre is about 0.167 out, and even with its rim it stays within 0.25. The other two holes already satisfy this bound, so I leave them where they are.

I considered measuring each finished mesh and shifting it onto y = 0 in a single step. That would settle the corn and the milk, but it would do nothing for the tomato's height, the seeds, the scores or the cheese hole. It would also need a second pass over meshes that are shared and read-only. Correcting the numbers keeps each model a plain list of pieces.

Callers get the same meshes through the same function, with every colour, piece count and segment count unchanged. The tomato's bounds become shorter, so it switches to its coarse form at a slightly larger scale on screen than it does now. A test should take both forms of these models and check that the lowest vertex is at 0 within a few thousandths and the highest is below 0.25. For the strawberry, it can also check that each seed's distance from the axis, minus the seed's radius, is less than the cone's radius at that x.

@@ -1,7 +1,9 @@
 // The item models of the nine products: a few primitives each, baked into one
 // flat-shaded mesh with vertex colours. Each rests on y = 0, is about 0.45
 // across and under 0.25 tall, and lies along x so that a stack of them reads
-// as a neat pile on a carrier's back.
+// as a neat pile on a carrier's back. What sits on a curved part (seeds on a
+// berry, scores on a crust) is placed by that part's own surface, so that it
+// does not hang in the air beside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,17 +38,38 @@
   return {std::move(mesh), hb::Mat4::TRS(at, hb::Quat::Euler(eulerDeg), scale), Color::Hex(rgb)};
 }
 
+// The point at x, z on the upper half of a Sphere piece placed at `centre`
+// and scaled by `size`; beyond its rim, the height of the rim.
+Vec3 OnDome(Vec3 centre, Vec3 size, float x, float z) {
+  const float u = 2 * (x - centre.x) / size.x;
+  const float w = 2 * (z - centre.z) / size.z;
+  return {x, centre.y + size.y * 0.5f * std::sqrt(std::max(0.0f, 1 - u * u - w * w)), z};
+}
+
+// A point on the side of a Cone piece placed at `centre`, scaled by `size`
+// (before it is turned) and laid along x with its tip toward +x: the point at
+// `x`, `degrees` round the axis from straight up toward +z. It lies at 0.94 of
+// the radius, between the cone's edges and the middles of its flat sides, so
+// that a small thing put there touches either at both levels of detail.
+Vec3 OnLyingCone(Vec3 centre, Vec3 size, float x, float degrees) {
+  const float toTip = (centre.x + size.y * 0.5f - x) / size.y;
+  const float r = 0.94f * 0.5f * size.x * toTip;
+  const float a = degrees * hb::kDeg2Rad;
+  return {x, centre.y + r * std::cos(a), centre.z + r * std::sin(a)};
+}
+
 hb::MeshPtr Corn(Detail d) {
   using namespace hb::Meshes;
   std::vector<Piece> p{
-      P(Capsule(d(8)), {0, 0.1f, 0}, {0, 0, 90}, {0.17f, 0.21f, 0.17f}, 0xF5C518),
-      P(Cylinder(d(8)), {-0.09f, 0.1f, 0}, {0, 0, 90}, {0.175f, 0.02f, 0.175f}, 0xE0A800),
-      P(Cylinder(d(8)), {0.0f, 0.1f, 0}, {0, 0, 90}, {0.178f, 0.02f, 0.178f}, 0xE0A800),
-      P(Cylinder(d(8)), {0.08f, 0.1f, 0}, {0, 0, 90}, {0.175f, 0.02f, 0.175f}, 0xE0A800),
+      // lies on its widest ring and the lower husk leaf
+      P(Capsule(d(8)), {0, 0.09f, 0}, {0, 0, 90}, {0.17f, 0.21f, 0.17f}, 0xF5C518),
+      P(Cylinder(d(8)), {-0.09f, 0.09f, 0}, {0, 0, 90}, {0.175f, 0.02f, 0.175f}, 0xE0A800),
+      P(Cylinder(d(8)), {0.0f, 0.09f, 0}, {0, 0, 90}, {0.178f, 0.02f, 0.178f}, 0xE0A800),
+      P(Cylinder(d(8)), {0.08f, 0.09f, 0}, {0, 0, 90}, {0.175f, 0.02f, 0.175f}, 0xE0A800),
       // husk leaves folded back from the stem end
-      P(Cone(d(6)), {0.1f, 0.15f, 0.03f}, {0, 0, 90}, {0.1f, 0.3f, 0.05f}, 0x6DB33F),
-      P(Cone(d(6)), {0.1f, 0.06f, -0.04f}, {0, 0, 90}, {0.1f, 0.28f, 0.05f}, 0x7CC24E),
-      P(Cylinder(d(6)), {0.24f, 0.1f, 0}, {0, 0, 90}, {0.05f, 0.06f, 0.05f}, 0x8D6E3F),
+      P(Cone(d(6)), {0.1f, 0.14f, 0.03f}, {0, 0, 90}, {0.1f, 0.3f, 0.05f}, 0x6DB33F),
+      P(Cone(d(6)), {0.1f, 0.05f, -0.04f}, {0, 0, 90}, {0.1f, 0.28f, 0.05f}, 0x7CC24E),
+      P(Cylinder(d(6)), {0.24f, 0.09f, 0}, {0, 0, 90}, {0.05f, 0.06f, 0.05f}, 0x8D6E3F),
   };
   return Merge(p);
 }
@@ -54,9 +77,10 @@
 hb::MeshPtr Tomato(Detail d) {
   using namespace hb::Meshes;
   std::vector<Piece> p{
-      P(Sphere(d(10)), {0, 0.12f, 0}, {}, {0.32f, 0.24f, 0.32f}, 0xE53935),
-      P(Cone(d(5)), {0, 0.235f, 0}, {}, {0.16f, 0.04f, 0.16f}, 0x3E8E2F),
-      P(Cylinder(d(5)), {0, 0.26f, 0}, {}, {0.03f, 0.05f, 0.03f}, 0x2E6B22),
+      // squat, so that the stalk too ends below the next item of a stack
+      P(Sphere(d(10)), {0, 0.1f, 0}, {}, {0.32f, 0.2f, 0.32f}, 0xE53935),
+      P(Cone(d(5)), {0, 0.2f, 0}, {}, {0.16f, 0.04f, 0.16f}, 0x3E8E2F),
+      P(Cylinder(d(5)), {0, 0.22f, 0}, {}, {0.03f, 0.05f, 0.03f}, 0x2E6B22),
   };
   return Merge(p);
 }
@@ -85,23 +109,34 @@
 
 hb::MeshPtr Bread(Detail d) {
   using namespace hb::Meshes;
+  const Vec3 crustAt{0, 0.13f, 0}, crustSize{0.42f, 0.14f, 0.24f};
   std::vector<Piece> p{
       P(BevelBox(0.2f), {0, 0.07f, 0}, {}, {0.42f, 0.14f, 0.24f}, 0xC68642),
-      P(Sphere(d(10)), {0, 0.13f, 0}, {}, {0.42f, 0.14f, 0.24f}, 0xD9974F),
-  };
-  for (float x : {-0.11f, 0.0f, 0.11f})
-    p.push_back(P(Box(), {x, 0.195f, 0}, {0, 30, 0}, {0.025f, 0.02f, 0.16f}, 0xF1D3A1));
+      P(Sphere(d(10)), crustAt, {}, crustSize, 0xD9974F),
+  };
+  // The scores: bars slanted across the loaf, each leaning along the line
+  // between the crust under its two ends. Its centre is half way from that
+  // line up to the crust, so the middle shows and the ends sink in.
+  for (float x : {-0.11f, 0.0f, 0.11f}) {
+    const Vec3 from = OnDome(crustAt, crustSize, x - 0.03f, -0.052f);
+    const Vec3 to = OnDome(crustAt, crustSize, x + 0.03f, 0.052f);
+    const Vec3 top = OnDome(crustAt, crustSize, x, 0);
+    const Vec3 at = hb::Lerp(hb::Lerp(from, to, 0.5f), top, 0.5f);
+    const Vec3 lean = hb::Quat::LookRotation(to - from).EulerAngles();
+    p.push_back(P(Box(), at, lean, {0.025f, 0.02f, (to - from).Length()}, 0xF1D3A1));
+  }
   return Merge(p);
 }
 
 hb::MeshPtr Milk(Detail d) {
   using namespace hb::Meshes;
   std::vector<Piece> p{
-      P(Cylinder(d(10)), {-0.05f, 0.1f, 0}, {0, 0, 90}, {0.2f, 0.28f, 0.2f}, 0xFAFAFA),
-      P(Cylinder(d(10)), {-0.05f, 0.1f, 0}, {0, 0, 90}, {0.205f, 0.1f, 0.205f}, 0x64B5F6),
-      P(Cone(d(10)), {0.13f, 0.1f, 0}, {0, 0, -90}, {0.2f, 0.12f, 0.2f}, 0xFAFAFA),
-      P(Cylinder(d(8)), {0.17f, 0.1f, 0}, {0, 0, 90}, {0.1f, 0.08f, 0.1f}, 0xFAFAFA),
-      P(Cylinder(d(8)), {0.215f, 0.1f, 0}, {0, 0, 90}, {0.12f, 0.04f, 0.12f}, 0x1E88E5),
+      // lies on the blue band, its widest part
+      P(Cylinder(d(10)), {-0.05f, 0.1025f, 0}, {0, 0, 90}, {0.2f, 0.28f, 0.2f}, 0xFAFAFA),
+      P(Cylinder(d(10)), {-0.05f, 0.1025f, 0}, {0, 0, 90}, {0.205f, 0.1f, 0.205f}, 0x64B5F6),
+      P(Cone(d(10)), {0.13f, 0.1025f, 0}, {0, 0, -90}, {0.2f, 0.12f, 0.2f}, 0xFAFAFA),
+      P(Cylinder(d(8)), {0.17f, 0.1025f, 0}, {0, 0, 90}, {0.1f, 0.08f, 0.1f}, 0xFAFAFA),
+      P(Cylinder(d(8)), {0.215f, 0.1025f, 0}, {0, 0, 90}, {0.12f, 0.04f, 0.12f}, 0x1E88E5),
   };
   return Merge(p);
 }
@@ -112,22 +147,29 @@
       P(Cylinder(d(3)), {0, 0.08f, 0}, {0, 90, 0}, {0.46f, 0.16f, 0.38f}, 0xFFC107),
       P(Sphere(d(6)), {-0.04f, 0.16f, 0.03f}, {}, {0.06f, 0.02f, 0.06f}, 0xE09A00),
       P(Sphere(d(6)), {0.06f, 0.16f, -0.04f}, {}, {0.05f, 0.02f, 0.05f}, 0xE09A00),
-      P(Sphere(d(6)), {-0.09f, 0.16f, -0.06f}, {}, {0.04f, 0.02f, 0.04f}, 0xE09A00),
+      P(Sphere(d(6)), {-0.04f, 0.16f, -0.06f}, {}, {0.04f, 0.02f, 0.04f}, 0xE09A00),
   };
   return Merge(p);
 }
 
 hb::MeshPtr Strawberry(Detail d) {
   using namespace hb::Meshes;
-  std::vector<Piece> p{
-      P(Cone(d(8)), {0.03f, 0.12f, 0}, {0, 0, -90}, {0.24f, 0.3f, 0.24f}, 0xE53950),
+  const Vec3 berryAt{0.03f, 0.12f, 0}, berrySize{0.24f, 0.3f, 0.24f};
+  std::vector<Piece> p{
+      P(Cone(d(8)), berryAt, {0, 0, -90}, berrySize, 0xE53950),
       P(Sphere(d(8)), {-0.09f, 0.12f, 0}, {}, {0.12f, 0.22f, 0.22f}, 0xE53950),
       P(Cone(d(5)), {-0.15f, 0.12f, 0}, {0, 0, 90}, {0.24f, 0.05f, 0.24f}, 0x43A047),
       P(Cylinder(d(5)), {-0.19f, 0.12f, 0}, {0, 0, 90}, {0.03f, 0.05f, 0.03f}, 0x2E7D32),
   };
-  for (Vec3 s :
-       {Vec3{0.0f, 0.2f, 0.04f}, Vec3{0.07f, 0.17f, -0.04f}, Vec3{-0.04f, 0.19f, -0.07f}, Vec3{0.04f, 0.08f, 0.1f}})
-    p.push_back(P(Sphere(d(4)), s, {}, {0.025f, 0.025f, 0.025f}, 0xFFE082));
+  // The seeds, each by its place along the berry and how far round from the
+  // top it sits.
+  struct Seed {
+    float x, degrees;
+  };
+  for (const Seed& s : {Seed{0.0f, 27.0f}, Seed{0.07f, -39.0f}, Seed{-0.04f, -45.0f}, Seed{0.04f, 112.0f}}) {
+    const Vec3 at = OnLyingCone(berryAt, berrySize, s.x, s.degrees);
+    p.push_back(P(Sphere(d(4)), at, {}, {0.025f, 0.025f, 0.025f}, 0xFFE082));
+  }
   return Merge(p);
 }
 
